The stale-run test uses dates too narrow to check three of the rules for marking depreciation runs: a start moved later, a write-off moved earlier, and a write-off removed. A marking that followed the wrong rule would still pass. Make the test catch such mistakes, because an unmarked stale run keeps wrong depreciation.

Four cases in this table expect just "3", and a wrong rule gives three of them the same answer. A changed start should mark every run ending on or after the earlier of the two starts, but "start moved later" goes from 5 July to 1 August. Both dates fall before the end of run 3 and after the end of run 2 on 30 June. A marking that looked only at the new start would therefore pass. The write-off moved from 30 September to 30 June and "write-off removed" with an old date of 30 June have a similar weakness. Only run 3 starts after 30 June, and it holds the lathe, so these cases cannot tell "every run" from "the runs holding the asset".

The distinction matters because the two write-off rules differ. Moving a write-off earlier affects only runs that hold the asset, since a run without its line has nothing to correct. Removing a write-off affects every run after the old date, since the asset now belongs in runs that left it out. Run 2 has no lathe line, so it is the run that can separate the two rules, provided the dates reach back past its start.

I add a case beside each of the three and keep the existing ones, which remain valid checks of dates within a single run. For a start moved from 1 May to 1 August, the right rule gives "2,3", while the new start alone gives "3". For a write-off moved from 30 September to 31 March, the right rule gives "3", while marking every later run gives "2,3". For a write-off of 31 March removed, the right rule gives "2,3", while marking only the runs that hold the lathe gives "3".

Changing the dates of the present cases would also work, but it would lose coverage for no gain. I avoid a later write-off that lands exactly on a run's first day, because whether that run counts needs checking in MarkStaleRuns first. The expected values follow the rules documented for MarkStaleRuns, so the program itself needs no change. Each new case carries a short comment saying what run 2 proves, so that nobody later narrows the dates again.

@@ -135,6 +135,10 @@
          marks(true, QDate(2026, 3, 30), none, none, none, false, false, false), "1,2,3"},
         {"start moved later",
          marks(false, QDate(2026, 8, 1), QDate(2026, 7, 5), none, none, false, true, false), "3"},
+        // Only the opening start reaches back to run 2, which ends on 30 June. The new start alone
+        // would mark run 3 and no other.
+        {"start moved later, out of an earlier run",
+         marks(false, QDate(2026, 8, 1), QDate(2026, 5, 1), none, none, false, true, false), "2,3"},
         {"start moved earlier",
          marks(false, QDate(2026, 3, 31), QDate(2026, 7, 5), none, none, false, true, false), "1,2,3"},
         {"cost changed", marks(false, QDate(2026, 1, 1), QDate(2026, 1, 1), none, none, true, false, false),
@@ -146,6 +150,11 @@
          marks(false, QDate(2026, 1, 1), QDate(2026, 1, 1), QDate(2026, 6, 30), QDate(2026, 9, 30), false,
                false, true),
          "3"},
+        // Run 2 starts after the new date as well, but it has no lathe line to correct.
+        {"written off earlier, before a run without the asset",
+         marks(false, QDate(2026, 1, 1), QDate(2026, 1, 1), QDate(2026, 3, 31), QDate(2026, 9, 30), false,
+               false, true),
+         "3"},
         {"written off on the start of a run",
          marks(false, QDate(2026, 1, 1), QDate(2026, 1, 1), QDate(2026, 7, 1), none, false, false, true), ""},
         {"31 March to 30 June",
@@ -155,6 +164,10 @@
         {"write-off removed",
          marks(false, QDate(2026, 1, 1), QDate(2026, 1, 1), none, QDate(2026, 6, 30), false, false, true),
          "3"},
+        // Run 2 has no lathe line, yet it is marked: the asset in use again belongs there now.
+        {"write-off removed, before a run without the asset",
+         marks(false, QDate(2026, 1, 1), QDate(2026, 1, 1), none, QDate(2026, 3, 31), false, false, true),
+         "2,3"},
         {"notes only", marks(false, QDate(2026, 1, 1), QDate(2026, 1, 1), none, none, false, false, false),
          ""},
     };
